The point conversions in Camera are harder to read than they need to be. The declarations call their parameters viewport and screen, but the definitions call them v and s. The letter t is a transform in one function and a tangent in others, and formulas for x, y and z are packed onto single lines. Please make the conversion code use the declared parameter names, give its intermediate values descriptive names, and lay out its projection formulas so the axes can be compared. Explain the zero-size and perspective depth cases in comments. Computed results must stay identical.

The conversions in Camera form a chain between world, camera, viewport and screen space, and a reader mostly needs to know which space a value is in at any moment. The present code hides that. ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay take a parameter called v, while ScreenToViewportPoint, ScreenToWorldPoint and ScreenPointToRay take one called s. The declarations already use the names viewport and screen, so the definitions throw away information that the interface provides. I want the definitions to use the same words.

The local names cause a second problem. In WorldToCameraPoint, t is a Transform pointer. In WorldToViewportPoint directly below it, t is the tangent of half the field of view, and it has that meaning again in ViewportToWorldPoint, where the transform is called tr. Someone comparing the two directions of the projection therefore has to work out afresh what t means in each function. I settle on tr for the transform, because ViewportToWorldPoint already uses it, and on tanHalfFov for the tangent.

The camera-space point has two names as well: c in WorldToViewportPoint and local in ViewportToWorldPoint. I reuse local, so that the forward and inverse formulas talk about the same quantity. The worked example in the orthographic branch currently says "camera x = 10". It should say local.x = 10, so that the comment refers to a variable the reader can find in the expression below it. The aspect value a becomes aspectRatio, which also avoids any confusion with the aspect() member function.

Layout is the remaining difficulty. The perspective return in WorldToViewportPoint puts two divisions, two remappings to the 0..1 range and the untouched depth on one line. The differences between x and y matter here: only x involves the aspect, and the returned z is the real camera-space depth, not the clamped divisor. With one axis per line those differences stand out. I apply the same layout to both branches of each projection direction and to the two conversions between screen and viewport points. The divisor becomes safeZ, which separates it from local.z by name as well. I avoid calling it depth, because Camera has a member of that name for its draw order.

It is tempting to go further and compute a shared half-width and half-height for both projection modes. In the forward direction this could even keep the order of multiplication, since the perspective divisor for x is the divisor for y times the aspect. In the inverse direction it could not: the present expression multiplies the remapped coordinate by the tangent, then by the aspect, then by the depth. Grouping the extents first would change the order of float rounding and could alter the last bits of a result. A readability change should not carry that risk, so I keep every arithmetic expression in its present order and only rename its operands.

An orthographic example shows that nothing moves. With orthographicSize 5, an aspect of 2 and a camera-space x of 10, the present code computes 10 / (5 * 2) * 0.5 + 0.5, which is 1, the right edge of the viewport. The renamed expression divides local.x by orthographicSize * aspectRatio and applies the same scale and offset, so it also gives 1. If the camera-space y is 0, both versions give 0.5 for y, and both return the camera-space z unchanged.

A perspective example covers the other branch. Take a field of view of 60 degrees, an aspect of 0.5625 and the camera-space point (1, 1, 10). The tangent is about 0.577, so y is 1 / 5.77 * 0.5 + 0.5, or about 0.587, and x is 1 / 3.25 * 0.5 + 0.5, or about 0.654. The returned z is 10. These values are the same before and after, because tanHalfFov and safeZ hold exactly what t and z hold now, and the operators keep their order.

Two cases deserve an explanation that the code currently lacks. ScreenToViewportPoint returns 0 on an axis whose pixel rectangle has zero size, and nothing says that this is deliberate. I add a comment stating it, together with a simple example: x = 360 in a 720-pixel-wide rectangle starting at 0 maps to 0.5. ViewportToWorldPoint multiplies x and y by the point's z only in the perspective branch. A comment there explains that the visible area widens with distance, which is why a point at z = 0 collapses onto the camera position.

The pixel rectangle in the two screen conversions keeps its name r. It is initialised on the line directly before its use, and its fields x, y, width and height say what they are. Renaming it would lengthen the formulas without removing an ambiguity. The existing comments about mirrored points behind the camera and about a nonzero nearClipPlane remain correct, so I keep their wording.

Callers are unaffected. Parameter names in a definition are not part of the function's type, and the signatures keep their types, order and constness. Touch handling builds rays from pixel positions through ScreenPointToRay, and the HUD places elements with WorldToViewportPoint; both keep the same inputs and results. ViewportPointToRay still replaces the z it receives with nearClipPlane, so the zero z passed by the touch code stays harmless.

This needs no new test of behaviour, because no behaviour changes. The existing picking tests already exercise the conversions in both directions and should pass untouched. If someone later wants to merge the projection formulas, a useful test would pin the values above for both modes, along with a point in the camera's plane, where the divisor is 1e-6 but the returned z is still the original value. It should also cover a zero-width pixel rectangle, where ScreenToViewportPoint must return 0 for x.

@@ -29,62 +29,78 @@
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
-    Transform* t = transform();
+    Transform* tr = transform();
     // Rotation and position only: the transform's scale has no effect on the view.
-    return Quaternion::Inverse(t->rotation()) * (world - t->position());
+    return Quaternion::Inverse(tr->rotation()) * (world - tr->position());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 c = WorldToCameraPoint(world);
-    float a = aspect();
+    Vector3 local = WorldToCameraPoint(world);
+    float aspectRatio = aspect();
     if (orthographic) {
-        // With half-height 5 and aspect 2, camera x = 10 gives 10 / 10 * 0.5 + 0.5 = 1, the right
+        // With half-height 5 and aspect 2, local.x = 10 gives 10 / 10 * 0.5 + 0.5 = 1, the right
         // edge.
-        return {c.x / (orthographicSize * a) * 0.5f + 0.5f, c.y / orthographicSize * 0.5f + 0.5f, c.z};
+        return {local.x / (orthographicSize * aspectRatio) * 0.5f + 0.5f,
+                local.y / orthographicSize * 0.5f + 0.5f,
+                local.z};
     }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalfFov = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Keeps the division finite for points in the camera's plane; the returned z stays unclamped,
     // so callers can still tell points behind the camera, whose x and y come out mirrored.
-    float z = std::fabs(c.z) < 1e-6f ? 1e-6f : c.z;
-    return {c.x / (z * t * a) * 0.5f + 0.5f, c.y / (z * t) * 0.5f + 0.5f, c.z};
+    float safeZ = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    return {local.x / (safeZ * tanHalfFov * aspectRatio) * 0.5f + 0.5f,
+            local.y / (safeZ * tanHalfFov) * 0.5f + 0.5f,
+            local.z};
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return {r.x + viewport.x * r.width,
+            r.y + viewport.y * r.height,
+            viewport.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    return {r.width != 0 ? (s.x - r.x) / r.width : 0, r.height != 0 ? (s.y - r.y) / r.height : 0, s.z};
+    // In a rectangle 720 pixels wide that starts at 0, x = 360 gives 0.5. An axis on which the
+    // rectangle has no size gives 0 instead of a division by zero.
+    return {r.width != 0 ? (screen.x - r.x) / r.width : 0,
+            r.height != 0 ? (screen.y - r.y) / r.height : 0,
+            screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float a = aspect();
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    float aspectRatio = aspect();
     Vector3 local;
     if (orthographic) {
-        local = {(v.x * 2 - 1) * orthographicSize * a, (v.y * 2 - 1) * orthographicSize, v.z};
+        local = {(viewport.x * 2 - 1) * orthographicSize * aspectRatio,
+                 (viewport.y * 2 - 1) * orthographicSize,
+                 viewport.z};
     } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {(v.x * 2 - 1) * t * a * v.z, (v.y * 2 - 1) * t * v.z, v.z};
+        // The visible area widens with the distance, so z scales x and y too; at z = 0 every
+        // viewport point falls on the camera's position.
+        float tanHalfFov = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        local = {(viewport.x * 2 - 1) * tanHalfFov * aspectRatio * viewport.z,
+                 (viewport.y * 2 - 1) * tanHalfFov * viewport.z,
+                 viewport.z};
     }
     Transform* tr = transform();
     return tr->position() + tr->rotation() * local;
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform()->forward());
     // The near-plane point minus the eye gives the direction, so this needs a nonzero
     // nearClipPlane.
     return Ray(origin, origin - transform()->position());
 }
 
-Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
+Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
